The window tests start a second gateway only with the same ports as the first, and check that it ends at once. They never start one for other ports on the same display. A single-instance check that wrongly refused any second start would therefore pass them. We want coverage for two gateways with different ports and data folders sharing one display. Both should serve their backplane port and show their own window, and a quit line to the first should end it while the second keeps its window until it gets its own quit line. The existing same-port checks must stay as strict as they are.

The fixture's `StartGateway` always passes the fixture's own `offset` and `dir` to the program. That suits the existing test, where a second call is meant to collide with the first: the second process exits with 0, prints nothing on standard output and names the first pid on standard error. It also means that a test body cannot ask for a gateway on other ports through this helper. The same-port refusal is covered, but its limit is not.

That limit matters because the refusal should depend on the ports. Suppose the program refused every start while another gateway runs under the same user. The same-port test would still pass, since it expects a refusal anyway. Only a start that should succeed can tell the two behaviours apart. The file's opening comment already speaks of a second start "for the same ports", so the complementary case belongs here.

I add an overload of `StartGateway` that takes a port offset and a data folder, and let the version without arguments forward `offset` and `dir.Path()` to it. Default arguments would be shorter, but a default argument cannot use a non-static data member. Building a `GatewayProcess` by hand in the new test would repeat the environment setup, and that is the part most easily got wrong: a missing `DISPLAY` could send the window to somebody's desktop. Existing calls keep their form and pass the same arguments to the program.

The environment stays shared on purpose. Both gateways get the same `DISPLAY` and the same `XDG_RUNTIME_DIR`, which is still `dir / "run"`. If the program keeps its record of running instances in that directory, which I infer from the variable being set here, then separate directories would hide the very mistake this test looks for. The data folder, on the other hand, is separate, because two gateways writing one `SlotIO.io` is a different question. The second folder needs only the zero-filled 33600-byte file. A missing settings file reads as no value, and `AutoConfig` counts as on only when the stored value is 1.

The new test needs to count windows, as the same-port test does with an inline `count_if`. I move that count into a fixture method, so both tests match the same quoted title. The same-port test still expects exactly 1, so it loses no strictness. `Contains` would not be enough for the new case, because it is satisfied by one window even when the second gateway has none.

Timing needs care, because a listening line does not prove that a window is up. The existing test notes that the accept line is logged at a refresh, and that refreshes start at the window's first paint. I therefore connect a backplane client to each gateway, read its `!011` notice and wait for the accept line from both processes before counting. After the first gateway is told to quit, I count again only once `WaitForExit` has returned. By then its connection to the X server is closed, so its window should be gone.

Take offsets 200 and 300 as an example. Today two calls of `StartGateway` both pass `--port-offset 200`, so the second process ends with 0 and the display shows 1 gateway window. With the overload, `StartGateway(300, otherDir.Path())` puts the second backplane listener on 10300 beside the first on 10200, and the count is 2. After `q` goes to the client on 10200, the first process ends with 0 and the count is 1. The same line on 10300 then ends the second process with 0. In practice both offsets come from `FreePortOffset`, which keeps the ports it hands out reserved for this process.

The test should pin down that the second start serves and has its own window, and that ending one gateway leaves the other's window in place. The log text to wait for is identical for both processes, because log lines carry the service numbers 10000 and 10003 whatever the offset. The opening comment should also mention the new case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The real program with its window on an X display of its own (Xvfb), started as a user
 // would: a top-level window titled "VASK_CE_D210", both ports served, a second start for the
-// same ports ending at once with 0, and the quit line ending the window's run with 0.
+// same ports ending at once with 0, one for other ports running beside the first, and the quit
+// line ending the window's run with 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,13 +53,18 @@
   }
 
   // Further calls use the same ports, data folder and display, which is how a second start is
-  // made. The environment leads to the test's own X server, and WAYLAND_DISPLAY is emptied so that
+  // made.
+  std::unique_ptr<GatewayProcess> StartGateway() { return StartGateway(offset, dir.Path()); }
+
+  // Other ports and another data folder, but the same display and runtime folder. The environment
+  // leads to the test's own X server, and WAYLAND_DISPLAY is emptied so that
   // the desktop session of whoever runs the test is not used.
-  std::unique_ptr<GatewayProcess> StartGateway() {
+  std::unique_ptr<GatewayProcess> StartGateway(int portOffset,
+                                               const std::filesystem::path& dataDir) {
     return std::make_unique<GatewayProcess>(
         std::vector<std::string>{VASK_GATEWAY_PROGRAM, "--no-address-wait", "--simulate",
-                                 "--listen", "127.0.0.1", "--port-offset", std::to_string(offset),
-                                 "--data-dir", dir.Path().string()},
+                                 "--listen", "127.0.0.1", "--port-offset",
+                                 std::to_string(portOffset), "--data-dir", dataDir.string()},
         std::vector<std::string>{"DISPLAY=" + display,
                                  "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + (dir / "run").string()});
   }
@@ -73,6 +79,14 @@
     return xwininfo.Lines();
   }
 
+  // How many of the top-level windows carry the gateway's title.
+  std::ptrdiff_t GatewayWindowCount() {
+    const std::vector<std::string> windows = TopLevelWindows();
+    return std::count_if(windows.begin(), windows.end(), [](const std::string& w) {
+      return w.find("\"VASK_CE_D210\"") != std::string::npos;
+    });
+  }
+
   TempDir dir;
   int offset = FreePortOffset();
   std::optional<GatewayProcess> xvfb;
@@ -99,14 +113,9 @@
   EXPECT_TRUE(second->Lines().empty());
   EXPECT_THAT(second->Stderr(),
               HasSubstr("already running as pid " + std::to_string(gateway->Pid()) + " on "));
-  const auto windows = TopLevelWindows();
   // Exactly one: the second start must not have opened a window of its own, not even one that
   // stayed.
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                          [](const std::string& w) {
-                            return w.find("\"VASK_CE_D210\"") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(GatewayWindowCount(), 1);
 
   // Sent by the backplane client alone, yet the serial client is closed as well, because the line
   // ends the whole service.
@@ -117,6 +126,33 @@
   // COM3's line comes last, so the backplane client was closed before the serial one. Lines()
   // cannot be empty here, since the waits above found lines in it.
   EXPECT_THAT(gateway->Lines().back(), EndsWith(" and COM3 closed."));
+}
+
+// Only a start for the same ports is refused: one for other ports has its own window, which
+// outlives the first gateway.
+TEST_F(WindowProgramTest, AStartForOtherPortsRunsBesideTheFirst) {
+  TempDir otherDir;
+  MakeZeroFile(otherDir / "SlotIO.io", 33600);
+  const int otherOffset = FreePortOffset();
+  const std::unique_ptr<GatewayProcess> gateway = StartGateway();
+  ASSERT_TRUE(gateway->WaitForLine("Server port 10003 listening for COM3 ...", kReadyWaitMs));
+  const std::unique_ptr<GatewayProcess> other = StartGateway(otherOffset, otherDir.Path());
+  ASSERT_TRUE(other->WaitForLine("Server port 10003 listening for COM3 ...", kReadyWaitMs));
+
+  const UniqueFd client = ConnectLoopback(kBackplaneTcpPort + offset);
+  EXPECT_EQ(ReadReply(client.Get()), "!011\r");
+  const UniqueFd otherClient = ConnectLoopback(kBackplaneTcpPort + otherOffset);
+  EXPECT_EQ(ReadReply(otherClient.Get()), "!011\r");
+  // Both windows have been painted once these lines are logged.
+  ASSERT_TRUE(gateway->WaitForLine("...Server 10000 accept IP 127.0.0.1 socket ", kReadyWaitMs));
+  ASSERT_TRUE(other->WaitForLine("...Server 10000 accept IP 127.0.0.1 socket ", kReadyWaitMs));
+  EXPECT_EQ(GatewayWindowCount(), 2);
+
+  SendText(client.Get(), "q\r");
+  EXPECT_EQ(gateway->WaitForExit(kReadyWaitMs), 0);
+  EXPECT_EQ(GatewayWindowCount(), 1);
+  SendText(otherClient.Get(), "q\r");
+  EXPECT_EQ(other->WaitForExit(kReadyWaitMs), 0);
 }
 
 TEST_F(WindowProgramTest, AShutdownSignalClosesTheClientAndEndsWithCode0) {
